The front-program tests leave parts of the documented rules unchecked. `SameProgramName` has no direct test, although it decides whether a name typed in another case still means the same program. The running-programs tests never end a watched program that is behind the one in front, never start one again, and never begin watching one that already runs. They also look at `Front()` only once, after everything has ended. Please cover these cases, so that a mistake in name matching or start order shows up here and not as the wrong game profile. Program behaviour stays as it is.

The first of the present tests of `RunningProgramsFront` follows a single story. MAME starts, hotd.exe starts after it, hotd.exe ends, and then MAME ends. In that story the program that ends is always the one in front, so each end comes together with a front event. The rule documented for the class is wider: of several watched programs that run, the one started last is in front, and the handler is told of each watched program that ended. A watched program that ends behind the front one is an ordinary situation under that rule, and it deserves a check of its own.

`Front()` is also checked too little. The first test compares the events at the end, and the only value it takes from `Front()` is the empty string after both programs are gone. An implementation whose `Front()` always answered an empty string would pass that comparison. I want the accessor compared with the program in front while something runs, because the accessor and the events have to agree.

`SameProgramName` is the third gap. The first test touches the idea indirectly, since a watched "mame" matches a running "MAME". If that matching broke, the failure would appear as a list of missing events, which says little about the cause. A direct test gives a failure that names the pair of names and the expected answer.

For the name comparison I follow the parameterised style the suite already uses, with a small case struct, a `PrintTo` friend and `CaseName` for readable test names. Four pairs are enough: equal spelling, "HOTD.EXE" against "hotd.exe", "mame" against "game", and "mame" against "mame64". The first two are one program and the last two are not. The "mame64" pair matters because a comparison that stops at the end of the shorter name would wrongly accept it. I ask each question in both directions, since being the same program cannot depend on which name comes first.

I leave "hotd" against "hotd.exe" out of the pairs. The declaration speaks of case and of names as a user typed them, and it does not say what a missing extension means. Expecting either answer would turn a guess into a requirement. Should the extension ever get a rule, that case can be added along with it.

For the start order I use the two watched programs again, in a sequence that separates start order from list order. Mame runs first, and then the list holds mame and hotd.exe, so hotd.exe is in front. The next update gives the same two programs in the opposite order, which must change nothing, because `Update` accepts the processes in any order. Then mame is missing from the list, which gives "ended mame" and no front event, and `Front()` is still "hotd.exe". Finally the list holds mame and hotd.exe again, and now mame is in front because it is the one started last.

The useful point of that sequence is that the identical list, mame followed by hotd.exe, must give hotd.exe the first time and mame the second time. A rule that merely took the last listed program, or the first, could not satisfy both. The complete expected events are "front mame", "front hotd.exe", "ended mame" and "front mame". If the reordered list caused a change of front, an extra event would appear among them and the comparison would fail.

The other new case is the counterpart of the test in which mame stops being watched. While only hotd.exe is watched, an update that lists mame gives no events and an empty `Front()`. Once mame is watched, the next update with the same list gives "front mame". This matters to a user who assigns a profile to a game that is already running. I check only after an `Update`, because the declaration of `Watch` does not promise that `Front()` changes before the next list arrives. I also avoid two watched programs that first appear in the same update, since nothing documented says which of them counts as started last.

In the existing story I add a look at `Front()` after each step and keep every present comparison. With bash and Xorg running it is empty, with MAME added it is "MAME", and with hotd.exe in one or two processes it is "hotd.exe". When hotd.exe is gone it is "MAME" again. The spelling is the running list's, which matches the events "front MAME" and "ended MAME" that the test already expects. In the unwatching test `Front()` is "mame" before the watch list is emptied and empty after the following update. Separate tests for these values would only repeat the same setup.

All of this stays within the tests, and no function gains a new duty. The includes already in use suffice, because `SameProgramName` is declared next to `ProgramName` in `front/program_name.h`. The comment at the top of the file describes what is covered, so it has to mention which names are of one program. The expectations rest on the documented rules and on events the suite already pins, so they should hold for the program as it stands; running the suite still has to confirm that.

@@ -1,6 +1,7 @@
 // Which program is in front, by the rules that need no system: a process's
-// program from what the system tells of it, and the programs that run
-// where no window is known to be in front.
+// program from what the system tells of it, which names are of one
+// program, and the programs that run where no window is known to be in
+// front.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -52,6 +53,30 @@
         NameCase{"NothingKnown", "", "", "", ""}),
     CaseName{});
 
+// Two names, and whether they are of one program.
+struct SameNameCase {
+  std::string name;
+  std::string a, b;
+  bool same;
+  friend void PrintTo(const SameNameCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class SameProgramNames : public testing::TestWithParam<SameNameCase> {};
+
+TEST_P(SameProgramNames, KnowNoCaseAndNoOrder) {
+  const SameNameCase& c = GetParam();
+  EXPECT_EQ(SameProgramName(c.a, c.b), c.same);
+  EXPECT_EQ(SameProgramName(c.b, c.a), c.same);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pairs, SameProgramNames,
+    testing::Values(SameNameCase{"SameSpelling", "mame", "mame", true},
+                    SameNameCase{"AnotherCase", "HOTD.EXE", "hotd.exe", true},
+                    SameNameCase{"AnotherNameOfThatLength", "mame", "game", false},
+                    SameNameCase{"OneBeginsTheOther", "mame", "mame64", false}),
+    CaseName{});
+
 // What the process list rule tells a handler, in order.
 struct Told final : FrontHandler {
   void OnFront(const std::string& program) override { events.push_back("front " + program); }
@@ -68,15 +93,50 @@
   front.Watch({"hotd.exe", "mame"});
   front.Update({"bash", "Xorg"}, told);
   EXPECT_THAT(told.events, IsEmpty());
+  EXPECT_EQ(front.Front(), "");
   front.Update({"bash", "MAME", "Xorg"}, told);
+  EXPECT_EQ(front.Front(), "MAME");
   front.Update({"bash", "MAME", "hotd.exe", "hotd.exe"}, told);
+  EXPECT_EQ(front.Front(), "hotd.exe");
   // No event here: hotd.exe still runs in its other process.
   front.Update({"bash", "MAME", "hotd.exe"}, told);  // one of its processes ended
+  EXPECT_EQ(front.Front(), "hotd.exe");
   front.Update({"bash", "MAME"}, told);
+  EXPECT_EQ(front.Front(), "MAME");
   front.Update({"bash"}, told);
   EXPECT_THAT(told.events, ElementsAre("front MAME", "front hotd.exe", "front MAME",
                                        "ended hotd.exe", "front ", "ended MAME"));
   EXPECT_EQ(front.Front(), "");
+}
+
+// The order of starting counts, not the order of the list: mame ends behind hotd.exe without a
+// change of the front, and takes the front when it is started again.
+TEST(RunningProgramsFront, AProgramStartedAgainIsTheLastStarted) {
+  RunningProgramsFront front;
+  Told told;
+  front.Watch({"hotd.exe", "mame"});
+  front.Update({"mame"}, told);
+  front.Update({"mame", "hotd.exe"}, told);
+  front.Update({"hotd.exe", "mame"}, told);  // the same programs, listed the other way round
+  EXPECT_EQ(front.Front(), "hotd.exe");
+  front.Update({"hotd.exe"}, told);
+  EXPECT_EQ(front.Front(), "hotd.exe");
+  front.Update({"mame", "hotd.exe"}, told);
+  EXPECT_EQ(front.Front(), "mame");
+  EXPECT_THAT(told.events, ElementsAre("front mame", "front hotd.exe", "ended mame", "front mame"));
+}
+
+TEST(RunningProgramsFront, AProgramWatchedWhileItRunsComesToTheFront) {
+  RunningProgramsFront front;
+  Told told;
+  front.Watch({"hotd.exe"});
+  front.Update({"mame"}, told);
+  EXPECT_THAT(told.events, IsEmpty());
+  EXPECT_EQ(front.Front(), "");
+  front.Watch({"hotd.exe", "mame"});
+  front.Update({"mame"}, told);
+  EXPECT_THAT(told.events, ElementsAre("front mame"));
+  EXPECT_EQ(front.Front(), "mame");
 }
 
 TEST(RunningProgramsFront, AProgramNoLongerWatchedLeavesTheFront) {
@@ -84,10 +144,12 @@
   Told told;
   front.Watch({"mame"});
   front.Update({"mame"}, told);
+  EXPECT_EQ(front.Front(), "mame");
   // Watching nothing drops mame from the front and reports it ended, though it still runs.
   front.Watch({});
   front.Update({"mame"}, told);
   EXPECT_THAT(told.events, ElementsAre("front mame", "front ", "ended mame"));
+  EXPECT_EQ(front.Front(), "");
 }
 
 }  // namespace
